The tests for BlockTcpObject barely pin down which connection serves a call. They do not cover a client that has talked to one live peer and is then pointed at another, at a refusing port and back, or at the same address again, nor a call made after the peer has closed. A client that kept an old connection, or opened needless new ones, could go unnoticed there. Please cover these cases, checking who answered and how many connections the peers counted. Also check that timed-out calls keep their connection and that two clients hold one each.

BlockTcpObject owns a worker with a connection of its own, and that connection is meant to outlive a single call. Its header and the worker's make two promises about this: init() only says where to send, and the worker either connects or keeps the connection that already goes to that peer. A caller therefore relies on two decisions inside the worker, when to reuse and when to replace, and a wrong decision does not always show in the return value of sendData().

The tests around the places I want to extend mostly look at returned data and error text. The call after a late answer ends with a comparison of receiveData() against "own", and the test with two clients ends by checking the first client's data and its empty error. Both checks are right, but neither says how many connections were used to get there.

The clearest gap is a client that already has a working connection and is then told to use a different live peer. If the worker compared the wrong thing, for example the address without the port, it would keep talking to the first peer. On loopback both peers share the address 127.0.0.1 and differ only in the port, so this setup separates exactly that mistake.

An echoing peer is a poor witness for this. Two echo servers give the same bytes for the same request, so a call that went to the wrong one looks just like a correct one. I need a script whose answer identifies the server. The smallest way is a function that takes a name and returns a Peer::Script answering every frame with that name as data. I prefer it to two hand-written lambdas, because the loop would be identical in both and only the name differs.

Take a concrete run. The client sends "data" to the left peer and receives "left". After init() with the right port, the same request has to bring "right". A worker that stuck to its first connection would return "left" again, with sendData() still true. With echo on both sides, the correct worker and the faulty one would both produce "data". I also compare the "port" entry of the result map with the right peer's port, so the reported exchange agrees with the real one.

Going back to the first peer is worth a third call in the same test. The worker has a single socket, so moving to the right peer has to end the left connection, and returning has to open a fresh one. The left peer must then count 2 connections and the right one 1. Peer serves its connections one after the other, so the return only gets an answer if the first connection really ended. A connection left open behind the client's back would block that third call and not merely change a counter.

The opposite mistake is replacing too eagerly. Code that calls init() before each request is a natural way to use this class, and it should not pay for a new connection every time. Five rounds of init() with the same address and port, each followed by an exchange, must leave the peer at 1 connection. A worker that reconnected on every init() would still return "0" to "4" correctly, and the counter would read 5. Only the count can reveal it.

A refusal in the middle deserves its own case. The client exchanges with a live peer, is pointed at a port where nobody listens, and then comes back. The middle call has to fail with the text in kRefused, even though a good connection existed a moment before. If the worker used the old connection, the call would succeed by mistake. Once the client is back on the live peer, the answer has to be the new one, and the peer has to count 2 connections, since the first was given up to try the refusing port.

The last new case is a peer that closes between calls. The existing checks establish that the close is passed on as sigDisconnected, with an expression that accepts a signal that came early or comes within 2000 ms. What matters to a user is the next call: it should connect again and succeed. I want "first" to succeed, then the close, then "second" to succeed with its own data, on a count of 2.

Timing needs care in that case. If the peer closes right behind its answer, the close may reach the worker before the call has read the result, and the first call may fail. A fixed pause would probably be long enough, but an atomic flag is better: the script holds the connection open until the test says that the first call has returned. The loop also watches isStopped(), so a failed check in the test cannot leave the peer's thread waiting for a flag that nobody sets.

The flag has to be cleared again before the second call, otherwise the second connection would be closed behind its answer as well. Clearing it is safe once sigDisconnected has arrived, because by then the script has left its loop and closed the connection. The flag is declared before the peer, so it is destroyed after the peer's thread has ended.

Two existing tests can carry a stronger check at almost no cost. In the test with the late answer, the script reads both requests from one Connection, so a successful second call already depends on the connection surviving the time-out. Comparing peer.connections() with 1 states that openly, and a future reader does not have to derive it from the script.

In the test with two clients, the quiet peer is asked twice and never answers, while the other peer serves one exchange and its client is then released. Each peer should have seen exactly 1 connection. For the quiet one this says that a time-out does not make the worker reconnect, and for both it says that neither client borrowed or opened anything on the other's side.

I considered putting these checks on the worker, through the state of its socket. That would tie the tests to another thread's internals and would need its own synchronisation. The count kept by Peer is atomic and is taken on the server's side, which is where a needless or missing connection has its effect. All of this stays within what the headers declare, so the client itself needs no change.

@@ -46,6 +46,19 @@
     connection.waitForEnd();
 }
 
+// Makes a script that answers every frame with `name` as data, whatever the request carries. With
+// it a test can tell which of its peers served a call.
+Peer::Script signWith(const QByteArray& name)
+{
+    return [name](Connection& connection) {
+        for (;;) {
+            const QByteArray request = connection.readFrame();
+            if (request.isEmpty() || !connection.write(answerTo(request, {}, name)))
+                return;
+        }
+    };
+}
+
 // Counts the entries of a folder, leaving out "." and "..". System entries are included so that
 // sockets and other special files are counted too.
 int entriesOf(const char* folder)
@@ -85,6 +98,9 @@
     void refusedPeerGivesTheWorkersWords();
     void refusedPeerStaysRefusedInARow();
     void secondEndOfARefusalDoesNotEndTheNextCall();
+    void initWithAnotherPeerMovesTheConnection();
+    void initWithTheSamePeerKeepsTheConnection();
+    void callAfterARefusalReturnsToTheEarlierPeer();
     void silentPeerTimesOut();
     void timeoutOfAGoodExchangeIsStopped();
     void timeoutIsAddedToTheMapBefore();
@@ -103,6 +119,7 @@
     void progressIsPassedOn();
     void disconnectSignalClosesTheConnection();
     void peersEndIsPassedOn();
+    void callAfterThePeersEndConnectsAgain();
     void thousandExchangesLeaveNothingBehind();
     void manyObjectsLeaveNothingBehind();
     void twoFacadesDoNotShare();
@@ -211,6 +228,68 @@
     QVERIFY2(send(client, "second"), qPrintable(client.lastError()));
 
     QCOMPARE(client.receiveData(), QByteArray("own"));
+}
+
+void tst_BlockTcpObject::initWithAnotherPeerMovesTheConnection()
+{
+    // Both peers have the same address and differ only in the port.
+    Peer left(signWith("left"));
+    Peer right(signWith("right"));
+    BlockTcpObject client;
+    client.init(kLoopback, left.port());
+    QVERIFY2(send(client, "data"), qPrintable(client.lastError()));
+    QCOMPARE(client.receiveData(), QByteArray("left"));
+
+    client.init(kLoopback, right.port());
+    QVERIFY2(send(client, "data"), qPrintable(client.lastError()));
+
+    QCOMPARE(client.receiveData(), QByteArray("right"));
+    QCOMPARE(client.receiveMap().value("port").toInt(), int(right.port()));
+
+    // A peer serves its connections one after the other, so the way back only works if the first
+    // connection ended when the client moved on.
+    client.init(kLoopback, left.port());
+    QVERIFY2(send(client, "data"), qPrintable(client.lastError()));
+
+    QCOMPARE(client.receiveData(), QByteArray("left"));
+    QCOMPARE(left.connections(), 2);
+    QCOMPARE(right.connections(), 1);
+}
+
+void tst_BlockTcpObject::initWithTheSamePeerKeepsTheConnection()
+{
+    Peer peer(echo);
+    BlockTcpObject client;
+
+    // Naming the same address and port before each call must not cost a new connection.
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray data = QByteArray::number(i);
+        client.init(kLoopback, peer.port());
+        QVERIFY2(send(client, data, i), qPrintable(client.lastError()));
+        QCOMPARE(client.receiveData(), data);
+    }
+
+    QCOMPARE(peer.connections(), 1);
+}
+
+void tst_BlockTcpObject::callAfterARefusalReturnsToTheEarlierPeer()
+{
+    Peer peer(echo);
+    BlockTcpObject client;
+    client.init(kLoopback, peer.port());
+    QVERIFY2(send(client, "before"), qPrintable(client.lastError()));
+
+    // The good connection must not serve a call that is meant for the refusing port.
+    client.init(kLoopback, refusedPort());
+    QVERIFY(!send(client, "refused"));
+    QCOMPARE(client.lastError(), kRefused);
+
+    client.init(kLoopback, peer.port());
+    QVERIFY2(send(client, "after"), qPrintable(client.lastError()));
+
+    QCOMPARE(client.receiveData(), QByteArray("after"));
+    // The first connection was given up for the refusing port, so the way back takes a second one.
+    QCOMPARE(peer.connections(), 2);
 }
 
 void tst_BlockTcpObject::silentPeerTimesOut()
@@ -331,6 +410,8 @@
     QVERIFY(send(client, "second", 2));
 
     QCOMPARE(client.receiveData(), QByteArray("own"));
+    // The time-out of the first call did not cost the connection.
+    QCOMPARE(peer.connections(), 1);
 }
 
 void tst_BlockTcpObject::failureOfTheWorkerIsCopied()
@@ -611,6 +692,33 @@
     // The peer closes 50 ms after it answers, which may happen before or after the call returns,
     // so either order passes.
     QVERIFY(disconnected.count() == 1 || disconnected.wait(2000));
+}
+
+void tst_BlockTcpObject::callAfterThePeersEndConnectsAgain()
+{
+    std::atomic<bool> isAnswerTaken{false};
+    Peer peer([&isAnswerTaken](Connection& connection) {
+        const QByteArray request = connection.readFrame();
+        connection.write(answerTo(request, {}, request.mid(16)));
+        // Closes only after the call has returned, so that the close cannot make that call fail.
+        while (!isAnswerTaken && !connection.isStopped())
+            connection.pause(10);
+    });
+    BlockTcpObject client;
+    client.init(kLoopback, peer.port());
+    QSignalSpy disconnected(&client, &BlockTcpObject::sigDisconnected);
+    QVERIFY2(send(client, "first"), qPrintable(client.lastError()));
+    QCOMPARE(client.receiveData(), QByteArray("first"));
+
+    isAnswerTaken = true;
+    QVERIFY(disconnected.count() == 1 || disconnected.wait(2000));
+    // The script has left its loop by now. The next connection has to stay open again.
+    isAnswerTaken = false;
+
+    QVERIFY2(send(client, "second"), qPrintable(client.lastError()));
+
+    QCOMPARE(client.receiveData(), QByteArray("second"));
+    QCOMPARE(peer.connections(), 2);
 }
 
 void tst_BlockTcpObject::thousandExchangesLeaveNothingBehind()
@@ -673,6 +781,9 @@
     // Release keeps the first client's result and leaves its error empty.
     QCOMPARE(first.receiveData(), QByteArray("data"));
     QVERIFY(first.lastError().isEmpty());
+    // Each client used one connection of its own, and the second kept it across both time-outs.
+    QCOMPARE(good.connections(), 1);
+    QCOMPARE(silent.connections(), 1);
 }
 
 void tst_BlockTcpObject::facadesInTwoThreads()
